The thumb of the preview's scroll bars does not show how much of the content is visible. Its length follows LargeChange, which is only the distance a "page up" moves. With a range of 1000, a page of 300 and the default LargeChange of 10, the thumb is a tiny handle although almost a third of the content is in view.

Make the thumb's length reflect the visible page relative to the range, on both bars, and keep it current when the page changes. Paging must still move by LargeChange, and the bars' page step must keep reporting that value.

applyBar gives each Qt bar the positions 0 .. range - page, and SetLargeChange sets the page step of both bars. Qt's common style derives the thumb's length from those two numbers: it takes the track length times the page step, divided by the maximum plus the page step. The page step therefore has two jobs in Qt, the paging distance and the visible extent, and here it carries only the first. The visible page reaches the bar only indirectly, as a smaller maximum.

The effect is easy to calculate. Take a range of 1000, a page of 300, a LargeChange of 10 and a track 400 pixels long. The maximum is 700, so the computed length is 10 * 400 / 710, which is 5 pixels, and the style raises that to its own minimum. The thumb should cover 300 / 1000 of the track, which is 120 pixels.

A larger LargeChange does not cure it. The preview workspace uses 300. With a page of 900 and a range of 3000, the maximum is 2100 and the thumb gets 300 * 400 / 2400, or 50 pixels, where 900 / 3000 of the track is 120. The error also varies with the window size, because the page grows with the viewport while LargeChange stays the same.

The obvious cure is to pass the page to setPageStep. The comment above applyBar rules it out, because the page step stays LargeChange on purpose. With the page as the step, a click in the trough would move by a whole view, and anything reading pageStep from the bar would get a different number. I could correct the distance afterwards by handling actionTriggered, but then the step would be wrong in one place and repaired in another.

The better point is the style. A QScrollBar asks its style where the thumb is, which part lies under the mouse and how to draw itself, and each time it passes a QStyleOptionSlider that contains a pageStep field. If the style sees the visible page in that field, the thumb is sized correctly, while the bar's real page step is untouched. These bars already share one private style object, so the change does not affect scroll bars elsewhere in the application.

I therefore derive a small class from BandedScrollBarStyle inside the anonymous namespace and create that in scrollBarStyle. It still draws through the banded implementation, so the drawing in bands is kept. It needs no signals or casts of its own, so it has no Q_OBJECT. The QPointer can keep its present type, since the new object is a BandedScrollBarStyle too.

Three style functions take the option: drawComplexControl, subControlRect and hitTestComplexControl. I override all three, so that the drawn thumb, the thumb that is grabbed and the geometry used while dragging agree. Overriding only subControlRect would probably be enough for styles that ask their proxy for each rectangle, but a style that draws directly from the option would still show the old length. A style may also call back into its proxy with the option it was given. That is harmless, because the page step is set to the page and not scaled, so applying the substitution twice gives the same value.

The style also has to learn the page. It is shared, so it cannot store one itself, and it receives only the bar as its widget. Climbing from the bar to the TrpScrollWin would depend on how QAbstractScrollArea nests its children. A dynamic property on the bar is simpler: applyBar already chooses the right bar and page for each orientation, so it can write the value there, and the style reads it back from the widget. If the property is missing or not positive, the option passes through unchanged, which also covers a bar to which no page has been applied yet.

Repainting needs care. Qt repaints a bar when its range really changes, but the range and the page can grow by the same amount. Going from range 1000 and page 300 to range 1200 and page 500 leaves the maximum at 700, while the right thumb on a 400 pixel track goes from 120 to 166 pixels. applyBar therefore has to call update itself when the page differs from the one the bar carries. Comparing first avoids a needless property event and repaint each time only the position moves.

The extremes need no special treatment. If the range is not larger than the page, the maximum is 0 and the common style fills the track with the thumb whatever the page step is. For a very long range the style's minimum length still applies, so the thumb stays large enough to grab. TrpSyntaxMemo sets its page from its window size and its horizontal range from MaxLength; only the ratio matters, so this works as long as both are in the same unit, which they probably are.

Dragging becomes more natural as a consequence. With a thumb of 120 pixels on the 400 pixel track, 280 pixels of travel cover 700 positions, so each pixel moves the content by 2.5, exactly the range divided by the track. The reported positions still run from 0 to the same maximum. The comments at SetLargeChange and applyBar should say which number controls the step and which controls the thumb, because the two are easily confused.

A test should read the slider rectangle from the bar's style, using an option with a fixed rectangle and the bar as widget. It should check that the thumb lengthens when SetVertPage and SetVertRange rise together and leave the maximum alone, and the same for the horizontal pair. It should also check that pageStep still equals LargeChange, and that changing LargeChange leaves the thumb's length as it was once a page is set. Exact pixel lengths depend on the platform style, so comparing lengths is safer than fixing numbers.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace bralvo::report {
@@ -24,6 +26,57 @@
     return qBound(0, value, upper);
 }
 
+// The dynamic property in which applyBar leaves a bar's visible page for the style.
+constexpr char kVisiblePageProperty[] = "visiblePage";
+
+// Returns the option a scroll bar should be measured and drawn with: a copy, stored in *sized,
+// whose page step is the bar's visible page. The option itself is returned for other controls and
+// for bars that carry no page.
+const QStyleOptionComplex *withVisiblePage(QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                                           const QWidget *widget, QStyleOptionSlider *sized)
+{
+    if (control != QStyle::CC_ScrollBar || !widget)
+        return option;
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    const int page = widget->property(kVisiblePageProperty).toInt();
+    if (!slider || page <= 0)
+        return option;
+    *sized = *slider;
+    sized->pageStep = page;
+    return sized;
+}
+
+// Sizes the thumb by the visible page. Qt makes it page step / (maximum + page step) of the track,
+// but the page step of our bars is LargeChange. Example: range 1000, page 300 gives maximum 700,
+// so the thumb takes 300 / 1000 of the track. The bar's own page step is not touched.
+class VisiblePageScrollBarStyle : public BandedScrollBarStyle {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        QStyleOptionSlider sized;
+        BandedScrollBarStyle::drawComplexControl(control, withVisiblePage(control, option, widget, &sized),
+                                                 painter, widget);
+    }
+
+    // Hit testing and geometry use the same page, so the thumb is grabbed where it is drawn.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &pos, const QWidget *widget = nullptr) const override
+    {
+        QStyleOptionSlider sized;
+        return BandedScrollBarStyle::hitTestComplexControl(
+            control, withVisiblePage(control, option, widget, &sized), pos, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget = nullptr) const override
+    {
+        QStyleOptionSlider sized;
+        return BandedScrollBarStyle::subControlRect(
+            control, withVisiblePage(control, option, widget, &sized), subControl, widget);
+    }
+};
+
 // One style for every page area's bars, living as long as the application.
 QStyle *scrollBarStyle()
 {
@@ -31,7 +84,7 @@
     // one. Making qApp its parent means it is deleted together with the application.
     static QPointer<BandedScrollBarStyle> style;
     if (!style) {
-        style = new BandedScrollBarStyle;
+        style = new VisiblePageScrollBarStyle;
         style->setParent(qApp);
     }
     return style;
@@ -58,6 +111,7 @@
 void TrpScrollWin::SetLargeChange(int v)
 {
     m_largeChange = v;
+    // Only the distance of a "page up". The thumb's length follows the visible page, see applyBar.
     horizontalScrollBar()->setPageStep(v);
     verticalScrollBar()->setPageStep(v);
 }
@@ -77,13 +131,20 @@
 
 // The Qt bar runs 0 .. range - page: its positions are exactly the ones
 // our setter accepts. The page step stays LargeChange (the bar's "page
-// up" moves by it).
+// up" moves by it). The thumb's length follows the visible page instead,
+// which the bar carries in a property for its style.
 void TrpScrollWin::applyBar(Qt::Orientation o)
 {
     const bool horz = o == Qt::Horizontal;
     QScrollBar *bar = horz ? horizontalScrollBar() : verticalScrollBar();
     const int range = horz ? m_horzRange : m_vertRange;
     const int page = horz ? m_horzPage : m_vertPage;
+    // A new page changes the thumb even when range - page stays the same. Qt sees no change of the
+    // bar's range then, so the repaint is requested here.
+    if (bar->property(kVisiblePageProperty).toInt() != page) {
+        bar->setProperty(kVisiblePageProperty, page);
+        bar->update();
+    }
     // setRange and setValue can move the bar and call scrollContentsBy. The flag makes that call
     // ignore these code-driven moves, so the stored positions are not overwritten while the bar is
     // being updated.
